The generated SSDT-UNC route looks for PNP0A03 devices in the DSDT alone and gives up when the first one it gets is not a UNC device. A DSDT that lists PCI0 before UNC0, or firmware that declares its uncore bridges in an SSDT, gets the "not found" warning and no table, so the bridges stay visible to macOS. Find UNC bridges in the DSDT and the firmware's own SSDTs, wherever they come in the order, and handle each path once. Leave out SSDTs from the user's EFI. The log should name the table when it is not the DSDT, and name skipped devices.

The generated route calls getDevicePathsWithHid with PNP0A03 and no table argument, and then decides from the result whether there is anything to do. That decision rests on constFirst: if the first device's last segment does not start with UNC, the function logs the "not found" warning and returns. Only after that test does it go through the whole list and sort the UNC devices from the others.

These two steps contradict each other. The loop after the test exists because PNP0A03 also identifies ordinary PCI root bridges, and it passes over those with a log line. The early test, however, allows such a root bridge anywhere in the list except in first place. A root bridge in first place ends the run, even when UNC devices follow it.

First place is also where a root bridge is likely to be. The devices come back in the order of the table's paths, and a record keeps its paths sorted. Under the same parent, PCI0 sorts before UNC0, because P comes before U. Take a DSDT in which \_SB.PCI0 and \_SB.UNC0 both carry PNP0A03. The present code takes \_SB.PCI0 from constFirst, sees that PCI0 does not start with UNC, and returns with the warning. UNC0 is never looked at.

The second gap is the range of the search. A null table means the DSDT record in this query, so SSDTs are never asked. If the DSDT holds only \_SB.PCI0 and a firmware table SSDT-3.aml declares \_SB.UNC0 to \_SB.UNC3, the user is told that there is no UNC device, although four are loaded. The rest of the route already seems ready for this: the object returned by _firmwareObject carries its own table, which is passed to findNextHex, so a _STA outside the DSDT is probably handled there. I still have to check that _staRename treats an SSDT the same way.

The smallest repair would replace the constFirst test with one that asks whether any entry is a UNC device. That settles the ordering problem but leaves the SSDT case as it is. Searching by name is no alternative either: getDevicePaths compares whole segments, so a query for UNC would not return UNC0. I therefore keep the hardware ID query, run it once per table, and make the decision after filtering. The warning then depends on the list of bridges being empty, which is what its text claims.

The choice of tables goes into a small helper, bridgeTables. It puts the DSDT first and then adds every stored record that has the signature SSDT and the origin TableOrigin::firmware. The store also holds tables from the user's EFI, and I leave those SSDTs out on purpose. They are additions made by the user, and a boot loader such as OpenCore does not apply its renames to tables it adds itself, so a _STA rename aimed at one of them might never take effect at boot. The DSDT is taken from getDsdt regardless of its origin, because that is the record the null table argument selects today.

Each table is passed to the query explicitly, and this matters. If the argument were forgotten or null, the query would silently fall back to the DSDT and return the same devices again for every SSDT. bridgeTables appends the DSDT only when getDsdt returns one, and the SSDTs come straight from the store, so I expect no null pointers in its result.

With several tables in play, the same path can turn up more than once, for example when firmware declares a bridge under different conditions in two tables. Two scopes that each define _STA for one device would collide in the generated table. I keep a set of paths already taken and let the first table stand for the device. The key is the result of cleanPath, because that is the form the loop already derives for each bridge, so two spellings of one path should count as one.

A bridge now needs its table as well as its namespace entry, but only for the log. I hold both in a small struct, UncBridge, and bind the loop's existing name bridge to the entry inside it. The statements in the loop that read bridge.path then keep their meaning, and the loop needs no further change on that account.

The log needs care, because its line index is meaningful only together with a listing. "在索引 120" used to be read as a line of the DSDT, and for a _STA in an SSDT that reading would be wrong. A helper, tableNote, gives the table's originName in parentheses, and gives an empty text for the DSDT or for a null pointer. The line for \_SB.UNC0 from SSDT-3.aml then ends in "\_SB.UNC0 (SSDT-3.aml)", while the line for a bridge in the DSDT reads exactly as it does now. The index line gets the same note, taken from the table that holds the _STA, which need not be the table that declares the bridge.

One more difference shows in the log. Devices that are not UNC bridges are now reported as skipped even when no bridge turns up at all, where today the warning comes alone. I think this is useful, since it tells the user which PNP0A03 devices were seen and why none of them counted. The warning itself keeps its text and still ends the run.

Running the two examples through the new code gives the following. For the DSDT with \_SB.PCI0 and \_SB.UNC0, the first device is logged as skipped, the list holds one bridge, and the count line reports 1. For the DSDT that holds only \_SB.PCI0 beside the SSDT with four bridges, the count line reports 4 and the bridges appear in the order of that table's paths. A DSDT whose first PNP0A03 device is a UNC bridge, with no UNC devices in firmware SSDTs, produces the same list of bridges as before.

Tests should pin down both examples, along with a path declared in the DSDT and again in an SSDT, which must yield a single scope. An SSDT of EFI origin that declares a UNC device must add nothing. A set of tables whose only PNP0A03 device is PCI0 must still end with the warning and no table. The prebuilt route works from fixed paths and needs no change, but the comment that opens the source describes the generated route without saying where it finds its bridges, so it should say where the search now looks.

@@ -1,12 +1,16 @@
 /*
  * Hides the uncore bridges, the UNC devices with hardware ID PNP0A03, from macOS. The generated
- * route gives each bridge it finds a new _STA that reports zero on macOS, renaming the firmware's
- * own _STA out of the way where there is one. The prebuilt route renames nothing: it adds an _INI
- * to the bridges that clears the socket mask PRBM their _STA reads.
+ * route looks for them in the DSDT and in the firmware's SSDTs and gives each bridge it finds a
+ * new _STA that reports zero on macOS, renaming the firmware's own _STA out of the way where there
+ * is one. The prebuilt route renames nothing: it adds an _INI to the bridges that clears the
+ * socket mask PRBM their _STA reads.
  */
 #include "generators/SSDT.h"
 
+#include "acpi/DSDT.h"
 #include "core/Log.h"
+
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +32,36 @@
     return SSDT::aslBlock(u"Method (_INI, 0, NotSerialized)  // _INI: Initialize"_s, body);
 }
 
+// An uncore bridge and the table that declares it.
+struct UncBridge {
+    NamespaceEntry entry;
+    AcpiTableRecordPtr table;
+};
+
+// The tables searched for bridges: the DSDT, then the firmware's SSDTs in the order of the store.
+// SSDTs of the user's EFI are left out: their devices are the user's own, and a boot loader may
+// not apply the _STA rename to them.
+QList<AcpiTableRecordPtr> bridgeTables(const DSDT &store)
+{
+    QList<AcpiTableRecordPtr> result;
+    if (const AcpiTableRecordPtr primary = store.getDsdt())
+        result.append(primary);
+    for (const AcpiTableRecordPtr &table : store.tables) {
+        if (table->signature == u"SSDT"_s && table->origin == TableOrigin::firmware)
+            result.append(table);
+    }
+    return result;
+}
+
+// Names a table in a log line, as in " (SSDT-3.aml)"; empty for the DSDT, which a line without a
+// table name means.
+QString tableNote(const AcpiTableRecordPtr &table)
+{
+    if (!table || table->signature == u"DSDT"_s)
+        return {};
+    return u" ("_s + table->originName() + u")"_s;
+}
+
 } // namespace
 
 void SSDT::ssdtUNC(bool prebuilt)
@@ -41,24 +75,36 @@
     if (!ensureDSDT())
         return;
     Log::debug(u"正在查找 UNC (PNP0A03) 设备..."_s);
-    const QList<NamespaceEntry> found = dsdt->getDevicePathsWithHid(u"PNP0A03"_s);
-    // The empty test has to come first: constFirst needs at least one entry.
-    if (found.isEmpty() || found.constFirst().path.isEmpty() ||
-        !lastSegment(found.constFirst().path).startsWith(u"UNC"_s)) {
+    QList<UncBridge> bridges;
+    // The cleaned paths of the bridges taken so far.
+    QSet<QString> seen;
+    const QList<AcpiTableRecordPtr> searched = bridgeTables(*dsdt);
+    for (const AcpiTableRecordPtr &table : searched) {
+        const QList<NamespaceEntry> found = dsdt->getDevicePathsWithHid(u"PNP0A03"_s, table);
+        for (const NamespaceEntry &entry : found) {
+            // Another PNP0A03 device is a PCI root bridge with devices behind it: hidden, they
+            // would be gone.
+            if (!lastSegment(entry.path).startsWith(u"UNC"_s)) {
+                Log::debug(u"=> 跳过 "_s + entry.path + u": 不是 UNC 设备"_s);
+                continue;
+            }
+            // A path that several tables declare is one device and gets one _STA: the first table
+            // stands for it.
+            const QString key = cleanPath(entry.path);
+            if (seen.contains(key))
+                continue;
+            seen.insert(key);
+            bridges.append(UncBridge{entry, table});
+        }
+    }
+    if (bridges.isEmpty()) {
         Log::warning(u"未找到 UNC (PNP0A03) 设备!无需 SSDT-UNC 补丁!已终止操作！\n"_s);
         return;
     }
-    // Another PNP0A03 device is a PCI root bridge with devices behind it: hidden, they would be gone.
-    QList<NamespaceEntry> bridges;
-    for (const NamespaceEntry &entry : found) {
-        if (lastSegment(entry.path).startsWith(u"UNC"_s))
-            bridges.append(entry);
-        else
-            Log::debug(u"=> 跳过 "_s + entry.path + u": 不是 UNC 设备"_s);
-    }
     Log::debug(u"=> 共找到 "_s + QString::number(bridges.size()) + u" 个 UNC 设备"_s);
     for (qsizetype i = 0; i < bridges.size(); ++i)
-        Log::debug(u"=> 第 "_s + QString::number(i + 1) + u" 个 UNC 设备: "_s + bridges.at(i).path);
+        Log::debug(u"=> 第 "_s + QString::number(i + 1) + u" 个 UNC 设备: "_s + bridges.at(i).entry.path +
+                   tableNote(bridges.at(i).table));
 
     QStringList names;
     // These lists grow together in the loop: a bridge adds its External and its scope, and one
@@ -66,7 +112,8 @@
     QStringList externals;
     QStringList scopes;
     QList<PatchSpec> patches;
-    for (const NamespaceEntry &bridge : std::as_const(bridges)) {
+    for (const UncBridge &uncBridge : std::as_const(bridges)) {
+        const NamespaceEntry &bridge = uncBridge.entry;
         const QString name = lastSegment(bridge.path);
         names.append(name);
         externals.append(external(bridge.path, u"DeviceObj"_s));
@@ -80,7 +127,9 @@
             // The anchor serves the log line below; the rename itself works from the firmware
             // record.
             const int anchor = dsdt->findNextHex(firmware->entry.lineIndex, firmware->table).firstLine;
-            Log::debug(u"=> 在索引 "_s + QString::number(anchor) + u" 找到 "_s + name + u": _STA 方法!"_s);
+            // The index counts lines of the table that holds the _STA, so that table is named too.
+            Log::debug(u"=> 在索引 "_s + QString::number(anchor) + tableNote(firmware->table) +
+                       u" 找到 "_s + name + u": _STA 方法!"_s);
             Log::debug(u"=> 生成 "_s + name + u": _STA 到 XSTA 的补丁"_s);
             // Earlier patches are passed in, so this one must be appended before the next bridge
             // is handled. The External and the override are both built from the returned renamed
